The static checks of the program window's rules barely cover medium frequency controllers, and one comment says their regulation is always blocked. Pin the medium frequency column colours, regulation lock and half-period time indexes, and correct that comment, so that a regression shows without opening a window.

The same regulation mode number means different things on the two controller kinds. TReglesProgrammation documents mode 1 as percent on AC and as current on MF, while mode 0 is percent on both. The present colour checks around this spot pass false for MF, and the MF side has one ColonneActive check and one RegulationBloquee check, both with mode 1. The comment above the lock checks also claims that the regulation is always blocked when the last flag is set. That contradicts the documented rule, which blocks it only while the current is regulated and the percent monitoring is on.

The gap matters because a wrong rule could still pass. RegulationBloquee(1, 2, true) expects true, and an implementation that returned true for every MF call would satisfy it. With RegulationBloquee(0, 2, true) and RegulationBloquee(1, 1, true) both expected false, that implementation fails: the first call regulates percent, and the second has current monitoring without the percent one. The colours get the same treatment. Couleur(TC::Ampere, 1, 1, false) is clLime today, whereas Couleur(TC::Ampere, 1, 2, true) has to be clYellow, because mode 1 makes the current the set point on MF.

The time lists have a similar hole. The index checks here use TL::SoudageAC with a minimum of 0, so they cannot catch a conversion that forgets the minimum. With TL::DemiPeriodes and a minimum of 2, raw time 5 belongs at index 3, and index 3 has to give raw time 5 back. If the minimum were ignored, IndexTemps would give 5 and TempsDeIndex would give 3. I also pin the first item, where raw time 2 and index 0 correspond.

I keep these cases in the static test rather than driving the MF window, because the rules are plain functions and a failure then points straight at the rule. I leave the DemiPeriode member of the MF result unchecked, since that flag is described for the half-period weld. The expected values come from the documented rules, so no production code has to change.

@@ -56,13 +56,21 @@
     EXPECT_EQ(R::Couleur(TC::Pourcent, 1, 1, false), clYellow);
     EXPECT_EQ(R::Couleur(TC::Ampere, 1, 1, false), clLime);
     EXPECT_EQ(R::Couleur(TC::Tension, 3, 0, false), clYellow);
-    // With the flag set, regulation mode 1 reports Ampere as the active column.
+    // On MF, regulation mode 1 sets the current and mode 0 the percent.
     EXPECT_EQ(R::ColonneActive(1, true), TC::Ampere);
-    // Regulation is blocked with current regulation and percent monitoring, and always when the
-    // last flag is set.
+    EXPECT_EQ(R::ColonneActive(0, true), TC::Pourcent);
+    // The MF colours follow these modes: the set point is yellow, a monitored column green.
+    EXPECT_EQ(R::Couleur(TC::Ampere, 1, 2, true), clYellow);
+    EXPECT_EQ(R::Couleur(TC::Pourcent, 1, 2, true), clLime);
+    EXPECT_EQ(R::Couleur(TC::Pourcent, 1, 1, true), clWhite);
+    EXPECT_EQ(R::Couleur(TC::Pourcent, 0, 1, true), clYellow);
+    EXPECT_EQ(R::Couleur(TC::Ampere, 0, 1, true), clLime);
+    // Regulation is blocked with current regulation (AC mode 2, MF mode 1) and percent monitoring.
     EXPECT_TRUE(R::RegulationBloquee(2, 2, false));
     EXPECT_FALSE(R::RegulationBloquee(1, 2, false));
     EXPECT_TRUE(R::RegulationBloquee(1, 2, true));
+    EXPECT_FALSE(R::RegulationBloquee(0, 2, true));
+    EXPECT_FALSE(R::RegulationBloquee(1, 1, true));
     // The two monitoring checks together give mode 2 and neither gives 0.
     EXPECT_EQ(R::ModeControle(true, true), 2);
     EXPECT_EQ(R::ModeControle(false, false), 0);
@@ -89,6 +97,11 @@
     // extra item and gives the raw time 3.
     EXPECT_EQ(R::IndexTemps(0, 0, TL::SoudageAC, true), 1);
     EXPECT_EQ(R::TempsDeIndex(4, 0, TL::SoudageAC).Raw, 3);
+    // A half-period list counts its items from its minimum: from 2, raw time 5 is at index 3.
+    EXPECT_EQ(R::IndexTemps(2, 2, TL::DemiPeriodes, false), 0);
+    EXPECT_EQ(R::IndexTemps(5, 2, TL::DemiPeriodes, false), 3);
+    EXPECT_EQ(R::TempsDeIndex(0, 2, TL::DemiPeriodes).Raw, 2);
+    EXPECT_EQ(R::TempsDeIndex(3, 2, TL::DemiPeriodes).Raw, 5);
     // The hints write the range with the given decimals; the effort hint uses two decimals and
     // three dots.
     EXPECT_EQ(R::Indication(0.5, 160.0, 1), "0.5..160.0");
